Reading a CSV or XlTable reply builds a second copy of the whole reply in memory before the first cell reaches the table. Every cell becomes an object much larger than its bytes, CSV columns beyond the table's fields are decoded and then dropped, and an XlTable reply keeps being parsed after the point where the table takes no more entries. Large replies therefore cost far more memory than the table needs. Both readers should store each cell as they read it. Resulting table contents, return values and the handling of damaged data must stay as they are.

Both readers work in two passes. `ReadXlTable` has `ParseXlRecords` fill a `std::vector<Cell>`, makes the first entry, and then hands the cells to the writer one by one. `TextToTable` collects a `std::vector<std::vector<std::wstring>>` with every row, and only then takes the lock, clears the table and writes. In both cases the complete contents exist once in the reply, once in the intermediate container and, towards the end, once more in the table.

The intermediate form is also the bulky one. `Cell` is a variant that must have room for a `std::wstring`, so with a common standard library it takes about 40 bytes, whatever it holds. A float record spends 8 bytes per value, and an empty string in a string record spends a single byte, yet each of them becomes a full `Cell`. A string record of 200 zero bytes is 200 empty texts, so it costs roughly 8000 bytes of variants before the table has received anything, not counting the spare room that a growing vector keeps.

Nothing in the two-pass order is needed for the result. `ParseXlRecords` returns false at a bad record but leaves the cells before it in the vector, and `ReadXlTable` stores those cells anyway before it returns `whole`. So a damaged reply already ends with the cells up to the damage in the table and a result of false. Storing each cell at the moment it is parsed gives the same table and the same result, because cells are stored in the order in which they are parsed.

I therefore pass the `CCellWriter` into the record loop instead of a vector. The function becomes `StoreXlRecords`, since it no longer only parses. It has two reasons to return false: contents that do not fit the record's size, and an entry that the writer refuses. `ReadXlTable` already returns false for both, so merging them loses nothing that a caller can observe. It also means that reading stops at the first refused entry, where today the rest of the reply has been turned into cells before the refusal is even met.

One alternative is to keep the vector and shrink `Cell`, for example by holding views into the reply instead of `std::wstring` values. That would lower the cost per cell, but it would still grow with the number of cells and keep two passes. A callback per cell would also work, but the writer is the only consumer, so a function object between the two would add nothing.

Once no parsed cell has to be kept, the variant has no purpose. `SSkip`, `SBlank` and `Cell` exist so that a run can sit in the vector as one element. The writer can offer the operations directly: `PutNumber`, `PutText`, `PutBlanks` and `Skip`. Runs still cost nothing to represent, because the count goes straight from the record into the loop. The type tests with `std::get_if` in `Put` and `Store` disappear, because each record case already knows what it holds.

The cursor rules need care, since they decide where every later cell lands. Today `Put` makes a new entry only when the cursor is at or past `m_fields` and another cell arrives, and the cursor advances even when the field there is undefined. I keep both rules, the first in one small helper, `ReachField`, which the number, text and skip operations call before they move the cursor. `PutBlanks` goes through `PutText`. A reply that ends exactly at the last field must not gain an empty entry at the end, and it does not, because `NewEntry` still runs only when a further cell needs it.

Blank cells must keep their effect as well. Today an empty `Cell` writes 0 into a numeric field and an empty text into a text field, which differs from a skip, which writes nothing. An empty text gives exactly those two results, because `ReadNumber` returns 0.0 for it. `PutBlanks` can therefore be a loop over `PutText` with no bytes. Error records take the same path with `size / 2` cells.

Texts now reach the writer as UTF-8 bytes and are decoded in `StoreText`, after the field definition has been found. A cell that falls on an undefined field is no longer decoded at all. Where the field is defined, the same two outcomes remain: a numeric field gets `ReadNumber` of the decoded text, and a text field gets the text itself. For numbers going into text fields, `StoreNumber` still uses `FormatNumber`.

For CSV, `TextToTable` takes the lock, clears the table and then reads row by row, making the entry before the first cell of the row. `ReadCsvCell` fills a string that the caller passes in, so one buffer serves the whole text. Take the row `1,"a""b",3` for a table with a NUMBER and a STRING field. The present lines build three wide strings, and `PutRow` uses the first two. The new lines read `1` and store the number 1, read `a"b` and store it as text, then read `3` and drop it, because field index 2 is past the last field. The entry is identical, and the third cell is never decoded.

Empty CSV cells stay untouched, which is not what a blank XlTable cell does. `PutRow` skips an empty text, so a numeric cell stays empty instead of becoming 0. `PutCsvCell` keeps that test, now on the bytes. A non-empty byte string cannot decode to an empty text, because `FromUtf8` turns invalid sequences into U+FFFD and does not drop them. I count the field index as `std::size_t`, so that a very long row cannot overflow an `int`.

The order of the steps in `TextToTable` does change in one respect: the text is now parsed while the table is locked and after it has been cleared. The CSV reader has no way to reject a text, so no reply that is accepted today can fail halfway for its contents. Only a refused entry or exhausted memory can stop it, and the refused entry already leaves a partly filled table today. The class declaration says that each conversion holds the table's lock while it runs, so the longer hold fits what callers are told, and the XlTable reader already parses under the lock.

The numeric conventions are not affected. `separator` comes from the `CUserNumericLocale` object that lives for the whole of `TextToTable`, so `ReadNumber` keeps running under the user's decimal point while the cells are stored. `ReadXlTable` reads its numbers as it does today.

Tests should pin the points where the two passes could differ from one. The string record body `01 41 05 42` has to store `A` and return false, as it does today, because the second length asks for five bytes and only one is left. A skip and a blank run that both cross the end of a row should leave the following number in the same field as now. A reply with only a table record must still give one empty entry. For CSV, rows longer and shorter than the field count, an empty cell in a numeric field and a trailing row end are the cases worth checking.

@@ -5,11 +5,14 @@
 // they cannot read whole still replaces the table: with the cells read until the failure, or
 // until the data end (a record cut off at the end is not read). Numbers keep their double
 // value. XlTable int records are unsigned 16-bit.
+//
+// Readers store each cell as soon as it is read; the contents of a reply are never held a
+// second time outside the table.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <limits>
-#include <variant>
+#include <string_view>
 
 #include "ipc/dde/DdeLocale.h"
 #include "ipc/dde/ShellDDEConv.h"
@@ -52,17 +55,7 @@
     CShellTable& m_table;
 };
 
-// One parsed cell: a number, a text, an empty cell (monostate), a run of empty cells, or
-// cells to pass over. Runs stay runs: a 6-byte record can stand for 65535 cells.
-struct SSkip {
-    std::uint16_t count;
-};
-struct SBlank {
-    std::uint16_t count;
-};
-using Cell = std::variant<std::monostate, double, std::wstring, SSkip, SBlank>;
-
-// ---- Storing parsed cells ----------------------------------------------------------------
+// ---- Storing cells -----------------------------------------------------------------------
 
 double ReadNumber(const std::wstring& text)
 {
@@ -104,72 +97,80 @@
         return true;
     }
 
-    // One cell at the cursor; the cursor advances also when nothing could be stored.
-    bool Put(const Cell& cell)
-    {
-        if (const auto* skip = std::get_if<SSkip>(&cell)) {
-            for (int i = 0; i < skip->count; ++i)
-                if (!Advance())
-                    return false;
-            return true;
-        }
-        if (const auto* blank = std::get_if<SBlank>(&cell)) {
-            for (int i = 0; i < blank->count; ++i)
-                if (!Put(Cell {}))
-                    return false;
-            return true;
-        }
-        if (m_field >= m_fields && !NewEntry())
+    // A number at the cursor. Like the operations below it advances the cursor also when
+    // nothing could be stored, and fails only when a needed entry is refused.
+    bool PutNumber(double value)
+    {
+        if (!ReachField())
             return false;
-        Store(cell);
-        ++m_field;
+        StoreNumber(m_field++, value);
         return true;
     }
 
-    // A CSV row: the cells by field index, a new entry for the next row.
-    void PutRow(const std::vector<std::wstring>& cells)
-    {
-        for (int i = 0; i < m_fields && i < static_cast<int>(cells.size()); ++i) {
-            if (cells[static_cast<std::size_t>(i)].empty())
-                continue;
-            m_field = i;
-            const CTField* field = m_table.GetFieldDef(i);
-            if (field && IsNumericFieldType(field->type))
-                Store(ReadNumber(cells[static_cast<std::size_t>(i)]));
-            else
-                Store(cells[static_cast<std::size_t>(i)]);
-        }
+    // A text, given in UTF-8, at the cursor.
+    bool PutText(std::string_view bytes)
+    {
+        if (!ReachField())
+            return false;
+        StoreText(m_field++, bytes);
+        return true;
+    }
+
+    // A run of empty cells: 0 in numeric fields, an empty text in text fields.
+    bool PutBlanks(std::size_t count)
+    {
+        for (; count > 0; --count)
+            if (!PutText({}))
+                return false;
+        return true;
+    }
+
+    // Passes over count cells without storing anything in them.
+    bool Skip(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            if (!ReachField())
+                return false;
+            ++m_field;
+        }
+        return true;
+    }
+
+    // A CSV cell of the current entry by its field index, in UTF-8. Empty cells and cells
+    // past the last field store nothing.
+    void PutCsvCell(std::size_t field, std::string_view bytes)
+    {
+        if (field < static_cast<std::size_t>(m_fields) && !bytes.empty())
+            StoreText(static_cast<int>(field), bytes);
     }
 
 private:
-    bool Advance()
-    {
-        if (m_field >= m_fields && !NewEntry())
-            return false;
-        ++m_field;
-        return true;
-    }
-
-    void Store(const Cell& cell)
-    {
-        const CTField* field = m_table.GetFieldDef(m_field);
+    // Brings the cursor to a field: a new entry when it is past the last one.
+    bool ReachField() { return m_field < m_fields || NewEntry(); }
+
+    void StoreNumber(int index, double value)
+    {
+        const CTField* field = m_table.GetFieldDef(index);
         if (!field)
             return;
         if (IsNumericFieldType(field->type)) {
-            double value = 0;
-            if (const auto* number = std::get_if<double>(&cell))
-                value = *number;
-            else if (const auto* text = std::get_if<std::wstring>(&cell))
-                value = ReadNumber(*text);
-            m_table.SetNumber(m_entry, m_field, value);
+            m_table.SetNumber(m_entry, index, value);
         } else if (IsTextFieldType(field->type)) {
-            std::wstring text;
-            if (const auto* number = std::get_if<double>(&cell))
-                text = FormatNumber(*number);
-            else if (const auto* given = std::get_if<std::wstring>(&cell))
-                text = *given;
-            m_table.SetCell(m_entry, m_field, text);
-        }
+            std::wstring text = FormatNumber(value);
+            m_table.SetCell(m_entry, index, text);
+        }
+    }
+
+    void StoreText(int index, std::string_view bytes)
+    {
+        const CTField* field = m_table.GetFieldDef(index);
+        if (!field)
+            return;
+        std::wstring text = FromUtf8(bytes);
+        if (IsNumericFieldType(field->type))
+            m_table.SetNumber(m_entry, index, ReadNumber(text));
+        else if (IsTextFieldType(field->type))
+            m_table.SetCell(m_entry, index, text);
     }
 
     CShellTable& m_table;
@@ -193,10 +194,11 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// The records after the table record as cells, as long as a whole record lies within the
-// data; bytes after the last whole record are not read. False, with the cells read before,
-// at a record whose contents do not fit its size.
-bool ParseXlRecords(std::span<const std::uint8_t> data, std::vector<Cell>& cells)
+// Stores the cells of the records after the table record, as long as a whole record lies
+// within the data; bytes after the last whole record are not read. False, with the cells
+// before it stored, at a record whose contents do not fit its size and at a cell whose entry
+// the writer refuses.
+bool StoreXlRecords(std::span<const std::uint8_t> data, CCellWriter& writer)
 {
     for (std::size_t at = kRecordHeader + 4; data.size() - at >= kRecordHeader;) {
         const std::uint16_t type = ReadU16(data, at);
@@ -217,7 +219,8 @@
                 double value;
                 static_assert(sizeof value == sizeof bits);
                 std::memcpy(&value, &bits, sizeof value);
-                cells.emplace_back(value);
+                if (!writer.PutNumber(value))
+                    return false;
             }
             break;
         case XL_STRING:
@@ -225,8 +228,8 @@
                 const std::size_t length = body[i++];
                 if (size - i < length)
                     return false;
-                cells.emplace_back(
-                    FromUtf8(std::string_view(reinterpret_cast<const char*>(body.data() + i), length)));
+                if (!writer.PutText({ reinterpret_cast<const char*>(body.data() + i), length }))
+                    return false;
                 i += length;
             }
             break;
@@ -235,24 +238,21 @@
             if (size % 2 != 0)
                 return false;
             for (std::size_t i = 0; i < size; i += 2)
-                cells.emplace_back(static_cast<double>(ReadU16(body, i)));
+                if (!writer.PutNumber(static_cast<double>(ReadU16(body, i))))
+                    return false;
             break;
         case XL_ERROR:
-            if (size % 2 != 0)
-                return false;
-            cells.insert(cells.end(), size / 2, Cell {});
+            if (size % 2 != 0 || !writer.PutBlanks(size / 2))
+                return false;
             break;
         case XL_BLANK:
-        case XL_SKIP: {
-            if (size != 2)
-                return false;
-            const std::uint16_t count = ReadU16(body, 0);
-            if (type == XL_BLANK)
-                cells.emplace_back(SBlank { count });
-            else
-                cells.emplace_back(SSkip { count });
-            break;
-        }
+            if (size != 2 || !writer.PutBlanks(ReadU16(body, 0)))
+                return false;
+            break;
+        case XL_SKIP:
+            if (size != 2 || !writer.Skip(ReadU16(body, 0)))
+                return false;
+            break;
         default:
             break; // unknown records are passed over by their size
         }
@@ -365,10 +365,12 @@
     return pos >= data.size() || data[pos] == 0;
 }
 
-// One cell from pos; pos moves past it and past a separator that ends it.
-std::wstring ReadCsvCell(std::span<const std::uint8_t> data, std::size_t& pos, const std::string& separator)
-{
-    std::string bytes;
+// One cell from pos into bytes, replacing what they held; pos moves past the cell and past a
+// separator that ends it.
+void ReadCsvCell(std::span<const std::uint8_t> data, std::size_t& pos, const std::string& separator,
+    std::string& bytes)
+{
+    bytes.clear();
     if (data[pos] == '"') {
         ++pos;
         while (!AtEnd(data, pos)) {
@@ -394,7 +396,6 @@
             bytes.push_back(static_cast<char>(data[pos++]));
         }
     }
-    return FromUtf8(bytes);
 }
 
 } // namespace
@@ -449,14 +450,8 @@
     const std::size_t tableSize = ReadU16(data, 2);
     if (data.size() < kRecordHeader + tableSize)
         return false;
-    std::vector<Cell> cells;
-    const bool whole = ParseXlRecords(data.subspan(tableSize - 4), cells);
-    if (!writer.NewEntry())
-        return false;
-    for (const Cell& cell : cells)
-        if (!writer.Put(cell))
-            return false;
-    return whole;
+    // The first entry is made also when no cell follows.
+    return writer.NewEntry() && StoreXlRecords(data.subspan(tableSize - 4), writer);
 }
 
 bool CShellDDEConv::TableToText(CShellTable& table, DdeData& data)
@@ -508,12 +503,17 @@
         return false;
     CUserNumericLocale locale;
     const std::string& separator = locale.GetListSeparator();
-    std::vector<std::vector<std::wstring>> rows;
+    CTableLock hold(table);
+    CCellWriter writer(table);
+    writer.Clear();
+    std::string bytes; // the cell being read; one buffer for the whole text
     std::size_t pos = 0;
     while (!AtEnd(data, pos)) {
-        std::vector<std::wstring>& row = rows.emplace_back();
-        for (;;) {
-            row.push_back(ReadCsvCell(data, pos, separator));
+        if (!writer.NewEntry())
+            return false;
+        for (std::size_t field = 0;; ++field) {
+            ReadCsvCell(data, pos, separator, bytes);
+            writer.PutCsvCell(field, bytes);
             if (AtRowEnd(data, pos)) {
                 pos += 2;
                 break;
@@ -522,14 +522,6 @@
                 break;
         }
     }
-    CTableLock hold(table);
-    CCellWriter writer(table);
-    writer.Clear();
-    for (const auto& row : rows) {
-        if (!writer.NewEntry())
-            return false;
-        writer.PutRow(row);
-    }
     return true;
 }
 
